When an installer run gives up because another installation still holds the master folder's lock, the log names only the folder and the seconds waited. It should also give the process id of the run that last took the lock, where known, so that a user can find a hung installer.

When the deadline passes in lockMasterFolder, the logError call gives plan->master and limit, and the function returns Status::kFailed. Nothing in that message identifies the process that holds the lock. On the success side, the descriptor simply moves into plan->lock, so a run that gets the lock leaves no trace of who it is. A waiting run therefore has nothing to report.

The lock file itself is the natural place for this, because both runs already have it open. The run that gets the lock writes its process id there, and a run that gives up reads it back. A separate pid file would need its own path, trust check and cleanup. I read the id at the deadline and not when the wait starts, because a new holder needs a moment between taking the lock and writing its id. A read in that moment could return the previous holder's id. The existing error text stays as it is, and the id goes into a line of its own after it.

Suppose process 4321 holds the lock and a second run waits with a limit of 5. Today the second run logs that the lock is still held after 5 s, then fails. With the change, the holder has written "4321" and a line feed, so the second run logs the same error followed by a line naming process 4321, and it still fails. If the file is empty, as when the holder is an older release and nobody has written an id, the read yields 0 and the extra line is left out.

The old text is truncated before the id is written, so a failed write normally leaves no id instead of a wrong one. That failure is logged and the installation goes on, since the lock itself is held. The line says "last taken by" because a holder that records nothing would leave an earlier id in place; whether the uninstaller takes this lock without recording itself still has to be checked. A test should hold the lock from a process that has written its id, let a second run time out and expect that id, then repeat with an empty file and expect no such line.

@@ -76,6 +76,22 @@
   return UniqueFd(openNewFile(path, 0600));
 }
 
+// The lock file's text is the process id of the run that last took the lock,
+// for a run that waits in vain to name. The lock holds without it.
+void recordLockHolder(int fd) {
+  if (ftruncate(fd, 0) != 0 || dprintf(fd, "%ld\n", static_cast<long>(getpid())) < 0)
+    logMessage("[Extractor] Could not note our process id in the install lock (%s)\n", strerror(errno));
+}
+
+// The process id in the lock file; 0 when there is none to read.
+long readLockHolder(int fd) {
+  char text[24];
+  ssize_t length = pread(fd, text, sizeof text - 1, 0);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  return atol(text);
+}
+
 Status lockMasterFolder(InstallPlan* plan) {
   char path[kPathSize];
   if (!pathFits(setPath(path, sizeof path, plan->master, "TessaronInstall.lock"))) return Status::kOk;
@@ -92,12 +108,15 @@
       if (systemTimeMillis() >= deadline) {
         logError("[Extractor] ERROR - the other installation in %s still holds its lock after %ld s; giving up\n",
                  plan->master, limit);
+        const long holder = readLockHolder(fd.get());
+        if (holder > 0) logMessage("[Extractor] The install lock was last taken by process %ld\n", holder);
         return Status::kFailed;
       }
       millisleep(100);
     }
     logMessage("[Extractor] The other installation has finished\n");
   }
+  recordLockHolder(fd.get());
   plan->lock = std::move(fd);
   return Status::kOk;
 }
